When a web request fails, its error says too little to act on. A body over the size cap reads as a generic write failure, and other failures carry only libcurl's general phrase for the error code. Neither says whether the server had already answered or redirected us.

An oversized body should be named as such, with the limit and the size the server announced, if it gave one. Other failures should keep libcurl's phrase first and add its specific message when it has one. Failures should also mention the last HTTP status and any redirects followed. Response code and body after a failure stay as they are.

When a transfer ends with anything but CURLE_OK, Poll sets networkError, sets responseCode to 0, fills error from curl_easy_strerror and clears the body. The error text is therefore a function of the CURLcode alone. The WebRequest documentation describes error as what went wrong, for logs and tests, and one fixed phrase per code is a thin answer to that.

The worst case is the size cap. Append returns 0 when the body would grow past kMaxBody, and libcurl turns that short count into a write error. The caller then reads libcurl's phrase for a write error, which is about failing to write received data. Someone debugging that would suspect a disk or a callback bug, although the file deliberately refused a body that was too big. Only Append knows the real reason, and it has no place to leave it.

The other codes lose information too. libcurl writes a specific message into a buffer set with CURLOPT_ERRORBUFFER, for instance which host and port refused, or how many bytes had arrived at a timeout. Get never sets such a buffer, so the message is lost. The status and the redirect count are also available from the easy handle at that moment, but the failure branch does not ask for them.

The buffer and a tooBig flag both belong to one transfer and are needed only while it runs. I do not want them in WebRequest: it is the public result type in the header, and callers have no use for a raw libcurl buffer. Transfer is the natural owner, since it already pairs the easy handle with the request. It moves out of Web::Impl into the anonymous namespace, because Append is a free function there and cannot name a private nested type.

This raises an address question. At present libcurl gets request.get(), which stays put because the request is on the heap, while the Transfer entries sit directly in a vector and move when it grows or when an earlier entry is erased. Once libcurl holds pointers to the Transfer and to its buffer, that would leave it writing into stale memory. So the vector holds std::unique_ptr<Transfer>, and only the owning pointers move. Shared ownership of the request stays as it is, so a caller may still drop its copy during the transfer.

Lifetime matters at the other end as well, because libcurl may use the error buffer until the easy handle is cleaned up. In Poll, curl_easy_cleanup already runs before the entry is erased, and that order now carries weight, so I put a comment on it. In the destructor the handles are cleaned up in the loop while the vector still owns every Transfer, so the order is right there too and only the member access changes.

The wording goes into one helper, DescribeFailure, which takes the transfer and the CURLcode. Poll calls it in the failure branch before the handle is removed, so msg is still valid for the result and the easy handle can still answer curl_easy_getinfo. The success branch is not touched, and error stays empty there.

For ordinary failures I keep curl_easy_strerror as the start of the text and append the buffer after a colon. Replacing the phrase with the buffer would be shorter, but anything that looks for the known phrase would stop matching, and the buffer can be empty for some failures. When the buffer is empty or merely equals the phrase, nothing is appended. The specific message sometimes ends by repeating the general phrase, and I accept that rather than parse libcurl's wording.

For the size cap I do drop libcurl's phrase, because it is the misleading part. Take a server that answers 200 with a Content-Length of 10000000. Today Append refuses the chunk that would cross 8388608 bytes, and error is just the generic write failure. With the new lines it reads "body too big: over the limit of 8388608 bytes (the server announced 10000000); last HTTP status 200". If the response has no Content-Length, libcurl reports -1 and the part in parentheses is left out.

A refused connection is the opposite case. Today error is the general phrase about not being able to connect. Afterwards the same phrase comes first, followed by libcurl's message, which normally names the host and port. No status has arrived and no redirect was followed, so both numbers are 0 and neither suffix appears. That absence is itself useful, because it tells the reader that no HTTP answer ever came.

The status in the text needs careful wording. After a redirect whose target cannot be reached, the last status is probably that of the redirect response, so I call it the last HTTP status and not the status of the request. It goes only into the text: responseCode remains 0 after a network error, as its documentation promises, and ok() keeps its meaning. The redirect count follows it when it is above zero, which hints that the failing address may not be the requested one.

I considered CURLOPT_MAXFILESIZE_LARGE to have libcurl refuse an oversized body by its announced length. It would give a distinct code, but it also changes when a transfer fails, and Append would still have to guard bodies without a length. The aim here is only to explain the failure, so the comparison in Append stays exactly as it is: a body of exactly 8388608 bytes is accepted and one more byte is not.

A test can use a small local server. One case should send more than kMaxBody bytes with a Content-Length and expect networkError, responseCode 0, an empty body, and an error that contains the limit and the announced size. A second should send the same amount without a length and expect no announced size. A third should connect to a closed port and expect the error to begin with curl_easy_strerror(CURLE_COULDNT_CONNECT), because libcurl's exact wording varies between versions. Several overlapping requests, one of them failing, would also exercise the stable addresses while the vector grows and shrinks.

@@ -2,7 +2,8 @@
  * Runs HTTP GETs from the frame loop on one libcurl multi handle. Get sets up an easy handle and
  * queues it beside its WebRequest; Poll, registered as an InputFeed system by Of, moves the
  * transfers on. During that call libcurl hands received bytes to Append, which grows the request's
- * body, and Poll then marks finished requests done and frees their handles.
+ * body, and Poll then marks finished requests done and frees their handles. For a failed one,
+ * DescribeFailure words the request's error from what libcurl and Append left in its Transfer.
  */
 #include "engine/services/Web.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -27,25 +30,58 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One GET in flight. libcurl holds raw pointers to it and to `detail` until the easy handle is
+// cleaned up, so it must keep its address and outlive the handle.
+struct Transfer {
+  CURL* easy = nullptr;
+  std::shared_ptr<WebRequest> request;
+  char detail[CURL_ERROR_SIZE] = {};  // libcurl's message for this failure; may stay empty
+  bool tooBig = false;                // Append refused the body
+};
+
 size_t Append(char* data, size_t size, size_t count, void* user) {
-  auto* request = static_cast<WebRequest*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
+  std::string& body = transfer->request->body;
   const size_t n = size * count;
   // Returning a count other than n makes libcurl abort with a write error, which Poll reports as a
-  // network error with the body cleared.
-  if (request->body.size() + n > kMaxBody) return 0;  // too big: the transfer fails
-  request->body.append(data, n);
+  // network error with the body cleared. The flag tells DescribeFailure the real reason.
+  if (body.size() + n > kMaxBody) {
+    transfer->tooBig = true;
+    return 0;
+  }
+  body.append(data, n);
   return n;
+}
+
+// The text for WebRequest::error. Needs the easy handle, so call it before the handle is freed.
+std::string DescribeFailure(const Transfer& transfer, CURLcode result) {
+  std::string text;
+  if (transfer.tooBig) {
+    text = "body too big: over the limit of " + std::to_string(kMaxBody) + " bytes";
+    curl_off_t announced = -1;  // -1 also when the server gave no length
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) text += " (the server announced " + std::to_string(announced) + ")";
+  } else {
+    text = curl_easy_strerror(result);
+    const std::string detail = transfer.detail;
+    if (!detail.empty() && detail != text) text += ": " + detail;
+  }
+  // The last status may be that of a redirect whose target then failed.
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) text += "; last HTTP status " + std::to_string(status);
+  long redirects = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) text += "; redirects followed: " + std::to_string(redirects);
+  return text;
 }
 
 }  // namespace
 
 struct Web::Impl {
   CURLM* multi = nullptr;
-  struct Transfer {
-    CURL* easy;
-    std::shared_ptr<WebRequest> request;
-  };
-  std::vector<Transfer> transfers;
+  // Held by pointer so that a transfer keeps its address while the list grows and shrinks.
+  std::vector<std::unique_ptr<Transfer>> transfers;
 };
 
 Web& Web::Of(Engine& engine) {
@@ -67,8 +103,8 @@
   // Easy handles leave the multi handle before either is cleaned up. Requests still in flight
   // never become done.
   for (auto& t : impl_->transfers) {
-    curl_multi_remove_handle(impl_->multi, t.easy);
-    curl_easy_cleanup(t.easy);
+    curl_multi_remove_handle(impl_->multi, t->easy);
+    curl_easy_cleanup(t->easy);
   }
   curl_multi_cleanup(impl_->multi);
 }
@@ -79,6 +115,9 @@
   auto request = std::make_shared<WebRequest>();
   request->url = url;
   CURL* easy = curl_easy_init();
+  auto transfer = std::make_unique<Transfer>();
+  transfer->easy = easy;
+  transfer->request = request;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -89,11 +128,12 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Greasepaint");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
   curl_multi_add_handle(impl_->multi, easy);
-  // The list shares ownership because libcurl holds a raw pointer to the request; a caller may
-  // drop its copy while the transfer runs.
-  impl_->transfers.push_back({easy, request});
+  // The transfer shares ownership of the request because Append writes to it; a caller may drop
+  // its copy while the transfer runs.
+  impl_->transfers.push_back(std::move(transfer));
   return request;
 }
 
@@ -108,9 +148,10 @@
     // invalidates msg.
     CURL* easy = msg->easy_handle;
     auto it = std::find_if(impl_->transfers.begin(), impl_->transfers.end(),
-                           [easy](const Impl::Transfer& t) { return t.easy == easy; });
+                           [easy](const auto& t) { return t->easy == easy; });
     if (it == impl_->transfers.end()) continue;
-    WebRequest& r = *it->request;
+    const Transfer& transfer = **it;
+    WebRequest& r = *transfer.request;
     if (msg->data.result == CURLE_OK) {
       // A 404 also arrives here: HTTP error statuses count as completed transfers and keep their
       // body.
@@ -118,7 +159,7 @@
     } else {
       r.networkError = true;
       r.responseCode = 0;
-      r.error = curl_easy_strerror(msg->data.result);
+      r.error = DescribeFailure(transfer, msg->data.result);
       r.body.clear();
     }
     r.done = true;
@@ -127,6 +168,7 @@
     }
     curl_multi_remove_handle(impl_->multi, easy);
     curl_easy_cleanup(easy);
+    // Only now: the handle pointed into the transfer until its cleanup.
     impl_->transfers.erase(it);
   }
 }
